The signal test covers a SIGTERM or a hang-up only at the two ends of a store or an export: right after Enter, or once the index or the export file exists. The writing in between is hardly exercised, above all the time when the store's data file is there and its index may not be. We want both signals tried there and a few milliseconds into a store and an export, under the same wholeness checks. A case that waited for the index or the export should also fail by itself if that file is gone afterwards. Today a total over the cases can hide this.

The test claims that a store or an export interrupted by a signal leaves whole files or none. Its case table, however, has only one timing switch, `at_once`. When it is true, the signal goes out right after Enter. When it is false, the test first waits for `d_s_2.fls` in a store, or for `forprn.res` in an export. These are the two ends of the operation, and the stretch between them is where a half-written file would most plausibly come from.

For the store, that stretch contains a state worth aiming at. A store produces two files, the data file `d_s_2.d1` and the index `d_s_2.fls`. The existing checks already allow for a missing index, and the mention of `d_s_2.fls.new` suggests that the index is prepared under another name first. So the data file probably appears before the index, and a signal sent when the data file appears has a fair chance of landing between the two. None of the present cases waits for that file.

The second weakness is the final `EXPECT_GE(completed, 4)`. Its message says that every case that waited for its file saw it complete, but the counter is not tied to those cases. An immediate signal can also arrive after the writing has finished, and then that case raises `completed` too. Suppose the export with a hang-up sees `forprn.res`, and the file is gone after the program ends. The other three waiting cases count 3, two lucky immediate cases bring the total to 5, and the test passes although the claim in its message is false.

I want the timing of a case to be data instead of a yes or no. Each case gets `seen`, the name of a file to wait for or `nullptr`, and `delay_ms`, a pause before the signal that defaults to 0. The old immediate signal is `nullptr` with no delay. The old waiting cases name `d_s_2.fls` or `forprn.res`. The new cases name `d_s_2.d1`, or give a delay without a file.

I considered an enumeration of moments instead. It would need a branch for each moment, both in the waiting code and in the failure label, and the delay would still have to be a separate number. A file name and a delay express the same cases directly, and the file name can go straight into the failure message.

The loop over the cases moves into a helper, `run_cases`, which takes the fixture's `run` by reference. Because of the reference, `TearDown` still stops the server of a case that ends early on a failed `ASSERT_`. The helper returns `void`, which those assertions require, and nothing follows its call in either test, so an early return skips only the remaining cases, as it does now. The original test keeps its name and its eight cases. The new timings get a test of their own, so a failure there is easy to tell apart.

Two examples show the difference. `{true, false, "d_s_2.d1"}` is a store ended by SIGTERM as soon as the data file is seen, and its label reads "store, SIGTERM, after d_s_2.d1". The present table cannot express it, since a waiting store always waits for the index. `{false, true, nullptr, 10}` is an export whose terminal goes 10 ms after Enter, labelled "export, hang-up, after 10 ms". With the present switch, an export can only be hung up at once or after `forprn.res` exists. The immediate cases now read "after 0 ms" instead of "at once".

The delays are 3 and 10 ms, each tried with both signals and for both the store and the export. Together with the two data-file cases this makes ten runs, close to the eight of the original test. I do not want a long sweep, because every case starts the program and walks through the menus again. The delays are not exact either, since sending a key and killing the pane take time of their own. That is acceptable, because the outcome checks must hold wherever the signal lands.

For the same reason, the timed cases must not demand that the file exists. After 3 ms the writing may not have begun, or it may already be over. If the index is absent, the store check still accepts a missing data file or a complete one. If the export is absent, there is no content to check. Whatever is present is held to the same content checks as before.

The data-file cases need the same restraint. Having seen `d_s_2.d1` says that the store has started, not that the index must follow. The existing rule also permits the data file to be absent when there is no index, so I do not require it to survive. The wait itself is safe to assert, because a store that is left alone has to produce that file.

The per-case check therefore applies only where `seen` equals `last`, which is the index for a store and `forprn.res` for an export. There the file must be in the snapshot exactly once. This is what the message of the old total already promised, and it is stricter: all four waiting cases must pass it individually, and the content checks still run on their files. The total then has no purpose, and `completed` can go.

What the tests should pin down is that the program ends, that no stray name such as `d_s_2.fls.new` stays behind, and that each file found is whole, for every timing. The opening comment also has to say that the signal may come while the writing is under way, since it now speaks only of the finish. `wait_exists` can stay as it is. Its 2 ms pause means that a data-file case may sometimes miss the gap before the index, and then it simply checks a completed store.

@@ -1,6 +1,7 @@
-// A terminal closed (the pane killed: SIGHUP) or SIGTERM right as a library store or an
-// export finishes: the program ends, and the library and the export are whole (the new
-// files complete, or, when the signal came first, not there at all), never half written.
+// A terminal closed (the pane killed: SIGHUP) or SIGTERM while a library store or an
+// export is under way, or right as it finishes: the program ends, and the library and the
+// export are whole (the new files complete, or, when the signal came first, not there at
+// all), never half written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,31 +51,31 @@
     }
     return false;
 }
-}  // namespace
 
-TEST_F(robust_signal_test, StoreOrExportThenTheTerminalGoesOrSigterm) {
-    struct {
-        bool store;
-        bool hangup;     // the pane killed; else SIGTERM to the program
-        bool at_once;    // the signal right after Enter; else once the file is there
-    } cases[] = {
-        {true, false, true}, {true, false, false}, {true, true, true}, {true, true, false},
-        {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
-    };
-    int completed = 0;
+struct signal_case {
+    bool store;          // else the export
+    bool hangup;         // the pane killed; else SIGTERM to the program
+    const char* seen;    // the signal waits until this file is there; nullptr: for none
+    int delay_ms = 0;    // and then so much longer
+};
+
+// Each case in a run of its own: the store or the export started with Enter, the signal
+// at the case's moment, then the program's end and the files it left.
+void run_cases(tmux_run& run, const std::vector<signal_case>& cases) {
     for (auto& c : cases) {
         std::string what = std::string(c.store ? "store" : "export") + (c.hangup ? ", hang-up" : ", SIGTERM") +
-                           (c.at_once ? ", at once" : ", after the file");
+                           ", after " + (c.seen ? std::string(c.seen) : std::to_string(c.delay_ms) + " ms");
         ASSERT_TRUE(at_dialog(run, c.store)) << what;
         int pid = tmux_pane_pid(run);   // the pane's process is the program itself
         ASSERT_GT(pid, 0) << what;
         std::string dir = run.dir;
-        std::string file = dir + (c.store ? "/d_s_2.fls" : "/forprn.res");
+        std::string last = c.store ? "d_s_2.fls" : "forprn.res";   // once there, the work is done
         if (c.store) tmux_text(run, "abc");
         tmux_keys(run, {"Enter"});
-        if (!c.at_once) {
-            ASSERT_TRUE(wait_exists(file)) << what;
+        if (c.seen) {
+            ASSERT_TRUE(wait_exists(dir + "/" + c.seen)) << what;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
         if (c.hangup) {
             tmux_kill_pane(run);
         } else {
@@ -85,9 +86,11 @@
         auto files = robust::snapshot(dir);
         files.erase("tmux.sock");
         files.erase(".asoundrc");   // the harness's, like the socket
+        if (c.seen && last == c.seen) {
+            EXPECT_EQ(files.count(last), 1u) << what << ": the file seen before the signal stays";
+        }
         if (c.store) {
             if (files.count("d_s_2.fls")) {
-                ++completed;
                 EXPECT_EQ(files["d_s_2.fls"], "1\n1 " + robust::pad30("abc") + "\n") << what;
                 EXPECT_EQ(files["d_s_2.d1"], values + "\n") << what;
             } else {
@@ -95,7 +98,6 @@
             }
             EXPECT_FALSE(files.count("d_s_2.fls.new")) << what << ": no index left half made";
         } else if (files.count("forprn.res")) {
-            ++completed;
             EXPECT_EQ(files["forprn.res"].size(), 5u * 80) << what;
             EXPECT_EQ(robust::check_res(files["forprn.res"]), "") << what;
         }
@@ -103,5 +105,24 @@
             EXPECT_TRUE(name == "d_s_2.fls" || name == "d_s_2.d1" || name == "forprn.res") << what << ": " << name;
         tmux_stop(run);
     }
-    EXPECT_GE(completed, 4) << "every case that waited for its file saw it complete";
 }
+}  // namespace
+
+TEST_F(robust_signal_test, StoreOrExportThenTheTerminalGoesOrSigterm) {
+    run_cases(run, {
+        {true, false, nullptr}, {true, false, "d_s_2.fls"},
+        {true, true, nullptr}, {true, true, "d_s_2.fls"},
+        {false, false, nullptr}, {false, false, "forprn.res"},
+        {false, true, nullptr}, {false, true, "forprn.res"},
+    });
+}
+
+// The signal between the two ends: once the store's data file is there, its index perhaps
+// not yet, and a few milliseconds after Enter, wherever the writing then stands.
+TEST_F(robust_signal_test, SignalWhileTheFilesAreWritten) {
+    std::vector<signal_case> cases = {{true, false, "d_s_2.d1"}, {true, true, "d_s_2.d1"}};
+    for (int ms : {3, 10})
+        for (bool store : {true, false})
+            for (bool hangup : {false, true}) cases.push_back({store, hangup, nullptr, ms});
+    run_cases(run, cases);
+}
